When a value text is written in Mac Roman, an accented letter stored as a base letter plus a combining accent loses its accent. A mark named "Café" whose last letter is e followed by U+0301 goes out as "Cafe?", although Mac Roman has é. Names typed or imported in decomposed form are therefore damaged in tagged text. Such a pair should be written as the single accented letter wherever Mac Roman has that letter, for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. UTF-16 output must keep the stored units as they are.

WriteValueTextTo hands the units of the value text straight to CTUnicodeTranslator::TextCharToChar when the format is not UTF-16. That translator works character by character, and its contract says that a character Mac Roman lacks becomes '?'. A combining accent such as U+0301 is one of those characters. A decomposed é is therefore treated as a plain e, which converts, and an accent, which does not.

The result is worse than it needs to be, because Mac Roman does contain the accented letter. Callers put mark names into these texts with AppendValueField, and a name can arrive decomposed from an import or from another program. The same visible name then survives or breaks depending on how its accents happen to be stored.

I want to join the pair just before the conversion, and only on the Mac Roman path. Composing earlier, while fields are appended, would be simpler to place, but it would also change the UTF-16 output, which can carry the decomposed form without loss. The UTF-16 branch has already returned by the time my code runs, so its units stay untouched. The value held by the attribute does not change either, since I work on a local copy of the text.

For the joining itself, a full Unicode normalization would be more general, but neither UnicodeClass nor CTUnicodeTranslator declares one, and a new dependency is too much for this. The target set is also small. Mac Roman has the vowels with grave, acute, circumflex and diaeresis, Y with diaeresis, A, N and O with tilde, A with ring and C with cedilla, in both cases. A table with one row per combining mark covers these: each row holds the base letters and, at the same positions, the composed letters. A pair that is not in the table stays as it is, because composing it would only give another character that Mac Roman lacks.

Take the text C, a, f, e, U+0301, which is five units. Today the translator receives all five and the bytes are 43 61 66 65 3F, which reads "Cafe?". With the joining step, U+0301 finds e as the last unit collected and replaces it with U+00E9. Four units go to the translator, and the bytes are 43 61 66 8E. The text x, U+0301 has no entry, so it still goes out as 78 3F.

Several accents on one letter need a decision. I compare each unit with the last unit already collected, so a, U+0302, U+0301 first becomes U+00E2 and then meets an acute that has no entry for that base. It goes out as â followed by '?', where today it is a followed by two question marks. That keeps as much as Mac Roman can hold. A mark at the very start of the text has no base letter and is passed on, so the code must check for an empty result before looking at its last unit. Backslashes do not interfere, because NeedsBackslash does not pick letters, and combining accents are probably not punctuation to the host, so no backslash should land between the two units.

The byte buffer can be sized from the joined text rather than from the original. The joined text is never longer, and Mac Roman still needs at most one byte per unit, so the sizing rule holds. One consequence for readers is that the name comes back with the composed letter, not the original pair. That differs in units from what was stored, but today's output cannot be read back as the name at all.

Tests should pin the bytes for "Café" in decomposed form, and should run through each pair of the table, comparing its output with that of the composed letter. They should also cover a leading accent, a pair without an entry and two accents on one letter. A last case should write the decomposed name in the UTF-16 format and expect both units of the pair to be there.

@@ -3,7 +3,9 @@
  * pair is joined, tested for a backslash and split again, so that the backslash lands before the
  * pair and not inside it. Reading goes by code unit and needs no word of which escapes were used,
  * since a backslash passes whatever unit follows it. A caller takes several fields from one text
- * by handing the same position on from call to call.
+ * by handing the same position on from call to call. A text that goes to a stream as Mac Roman
+ * first has its letters joined with the combining accents behind them, since Mac Roman has the
+ * accented letters but not the accents alone.
  */
 #include "attribute_value_text.h"
 
@@ -14,6 +16,25 @@
 #include "host/unicode_translator.h"
 
 namespace {
+
+// What one combining mark makes of the letters before it: `composed` holds, at the place of each
+// letter of `bases`, that letter with the mark.
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters that Mac Roman has; any other pair would gain nothing from being joined.
+constexpr MarkCompositions kMacRomanCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 bool NeedsBackslash(UTF32TextChar c, ValueTextEscapes escapes) {
     if (c == u'\\' || (c == u',' && escapes.commas))
@@ -32,6 +53,30 @@
     } else {
         out += static_cast<char16_t>(c);
     }
+}
+
+// The letter that `base` and the combining mark after it make; 0 when Mac Roman has none.
+char16_t ComposedLetterOf(char16_t base, char16_t mark) {
+    for (const MarkCompositions& row : kMacRomanCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.bases.find(base);
+        return place == std::u16string_view::npos ? u'\0' : row.composed[place];
+    }
+    return u'\0';
+}
+
+std::u16string ComposedForMacRoman(std::u16string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t letter = units.empty() ? u'\0' : ComposedLetterOf(units.back(), unit);
+        if (letter != u'\0')
+            units.back() = letter;
+        else
+            units += unit;
+    }
+    return units;
 }
 
 }  // namespace
@@ -107,10 +152,12 @@
         }
         return;
     }
+    // e and U+0301 go out as the one byte 8E, not as "e?".
+    const std::u16string units = ComposedForMacRoman(text);
     // Mac Roman has at most one byte per unit.
-    std::string bytes(text.size(), '\0');
+    std::string bytes(units.size(), '\0');
     bytes.resize(static_cast<std::size_t>(CTUnicodeTranslator::Instance()->TextCharToChar(
-        text.data(), static_cast<int32>(text.size()), bytes.data(), static_cast<int32>(bytes.size()))));
+        units.data(), static_cast<int32>(units.size()), bytes.data(), static_cast<int32>(bytes.size()))));
     if (!bytes.empty())
         stream->XferByte(reinterpret_cast<uint8*>(bytes.data()), static_cast<int32>(bytes.size()));
 }
